While an upload is being written, or after one is cut off, its temporary file is listed with the category's symbols. Readers can get a truncated or duplicated SVG text, and a delete can hit the temporary file instead of the symbol. Listings and deletes should ignore these temporary files.

WriteNewFile builds each file under a temporary name in the target's own folder, so "a.svg" exists for a while as ".a.svg.part-" followed by a random number. ReadDir pushes every directory entry it meets into its result and knows nothing of that naming. A reader that arrives during an upload therefore gets the temporary file as an ordinary entry, and a process killed before cleaning up leaves one there for good. The contract of WriteNewFile is that a file appears whole or not at all, and this listing undermines it.

Deletion is affected more subtly. The entries are sorted by name and DeleteProjectFile removes the first match. A leading dot sorts before letters, so ".a.svg.part-7" comes ahead of "a.svg". If both hold the same text, the delete probably removes the temporary file and reports success while the symbol stays. If the final name has not been linked yet, the upload loses its source file.

I want the filter in ReadDir, because the text listings and the delete probably all go through it, and a check in each of them could drift apart. Moving temporary files to another folder would be the alternative, but the comment in WriteNewFile explains that the hard link needs the same file system. Skipping every dot file would be too broad, since a symbol may be called ".logo.svg". So the test asks for a leading dot, a non-empty target name, the mark and then digits up to the end. The mark becomes a constant that WriteNewFile also uses, so the writer and the filter cannot disagree. Folders are exempt, because WriteNewFile makes only files.

With "a.svg" and ".a.svg.part-7" in a folder, ReadDir returns both today and will return only "a.svg". The names ".logo.svg" and ".a.part-7.svg" stay listed, because neither ends in the mark and digits. A leftover stays on disk and can no longer be deleted by its text, which I accept because it is not a symbol. A test should place such a leftover beside a symbol with the same text, check that the text is listed once, and check that a delete removes the symbol.

@@ -62,7 +62,21 @@
   bool folder = false;
 };
 
-// The entries of a folder in byte order of their names; links are not
+// Stands between the target's name and the random number in the temporary names of WriteNewFile.
+constexpr const char* kPartMark = ".part-";
+
+// Whether name is a temporary name of WriteNewFile: a dot, the target's name, the mark and a
+// decimal number. A name that ends in ".svg" never is.
+bool PartName(const std::string& name) {
+  const auto mark = name.rfind(kPartMark);
+  // Below 2 there is no room for the dot and a target's name in front of the mark.
+  if (mark == std::string::npos || mark < 2 || name.front() != '.') return false;
+  const auto number = mark + std::strlen(kPartMark);
+  return number < name.size() && name.find_first_not_of("0123456789", number) == std::string::npos;
+}
+
+// The entries of a folder in byte order of their names, without the
+// temporary files of WriteNewFile; links are not
 // followed to tell folders from files. Errors name the folder as the
 // client knows it (shown), never its place on the server's disk.
 errors::Result<std::vector<Entry>> ReadDir(const std::string& dir, const std::string& shown) {
@@ -76,7 +90,10 @@
     // Asks about the link itself, so a link to a folder is not marked as a folder and does not
     // appear among the categories.
     auto st = it->symlink_status(sec);
-    out.push_back({it->path().filename().string(), !sec && fs::is_directory(st)});
+    Entry e{it->path().filename().string(), !sec && fs::is_directory(st)};
+    // A file still being written, or left by a write that was cut off, is not a symbol.
+    if (!e.folder && PartName(e.name)) continue;
+    out.push_back(std::move(e));
   }
   // The fixed order decides more than looks: DeleteProjectFile removes the first match in it.
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -137,7 +154,7 @@
   // number keeps parallel writers of one name apart: "a.svg" is built up as ".a.svg.part-" and a
   // number.
   const std::string tmp =
-      (target.parent_path() / ("." + target.filename().string() + ".part-" + std::to_string(rd()))).string();
+      (target.parent_path() / ("." + target.filename().string() + kPartMark + std::to_string(rd()))).string();
   // O_EXCL and O_NOFOLLOW make the open fail if the temporary name is already there, even as a
   // link; O_CLOEXEC keeps the descriptor from programs started meanwhile.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
